When Save All Files writes into a folder that already holds files with the attachments' names, the user is asked about each such file separately. With a message full of pictures saved a second time, that means the same question over and over with the same answer each time. While further attachments are still to come, the question should let the user apply the chosen answer, whether Replace, Keep Both or Skip, to the other existing files met during that save. Unless the user asks for this, each existing file must still be put to them as today.

The loop in SaveAllFilesTo works out a name for each attachment and checks folder->Exists(own). When that is true, it calls askAboutExisting directly in the switch expression. The function returns a bare Existing value, which is used for that one attachment and then lost. Nothing carries over to the next pass, so the number of questions equals the number of attachments whose names the folder already holds. That is safe, but tedious for someone who has already decided what to do with all of them.

The answer therefore has to carry a second fact: whether it also holds for the files that follow. I put both into a small struct, ExistingAnswer, with what and forRest, and let askAboutExisting return that. The alternative is more buttons, such as a Replace All beside Replace, but with three choices that would mean six buttons. It would also mean custom buttons next to the Yes, No and Cancel that the function maps to Replace, Keep Both and Skip. QMessageBox has setCheckBox for exactly this purpose, and one check box covers all three answers while the buttons and the question's wording stay as they are.

In SaveAllFilesTo I keep a single ExistingAnswer outside the loop. When a name exists, the user is asked only if answer.forRest is false, and the switch then works on answer.what. As forRest starts out false, the first existing file always leads to a question. The variable is local to the call, so the choice ends with that save. Remembering a standing Replace across saves would be wrong, because the next folder may hold quite different files, and the comment above askAboutExisting says that a file there is the user's and is replaced only on their word.

The check box makes sense only while something is left for it to act on. I pass a moreFollow argument, computed as &record != &records.back(), so the question about the last attachment looks as it does now. That comparison needs a named container, so the result of Attachments() goes into a local vector before the loop. I do not look ahead to see whether a later attachment really collides. A later name depends on the names given before it, so predicting it would mean running the naming twice. If the box is ticked and nothing else collides, the tick simply has no effect.

Take a message with a.pdf, b.pdf and c.pdf, saved to a folder that holds files with all three names. At present the user gets three questions, even if the answer is Replace every time. With the new behaviour, ticking the box and pressing Replace at a.pdf settles all three with one question. If the user instead answers Replace for a.pdf without the tick, then ticks the box and presses Keep Both at b.pdf, there are two questions. In that case c.pdf is saved as c (2).pdf, provided that name is free, because the Keep Both branch still picks a free name for each attachment separately.

Replace for the rest must not let one attachment overwrite another from the same message. The own name is built with givenBefore, which rejects names already in the given set, so alike names in the message receive different numbers. A carried-over Replace goes through the same branch as a Replace pressed in the dialog, so it reaches nothing that the button could not reach before.

Closing the question with Escape probably counts as Skip, because Cancel is the button QMessageBox normally takes for it, and the default branch of the switch returns Skip in any case. If the box is ticked at that moment, the rest of the existing files are skipped too. That is the cautious outcome, since no file in the folder is touched. The box starts unticked and Keep Both remains the default button, so pressing Enter at each question gives the same result as before.

The attachment tests already call SaveAllFilesTo, and an unticked box keeps one question per existing file for them. New tests should tick the box with each of the three answers, count the questions and check the contents of the folder afterwards. They should also check that no check box is offered at the last attachment, that attachments with free names are saved even after Skip for the rest, and that a second save asks again. The comment above SaveAllFilesTo says that an existing name is put to the user, so it has to mention the case where an earlier answer already covers it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -354,8 +355,16 @@
 
 enum class Existing { Replace, KeepBoth, Skip };
 
-// A file of that name is the user's: replaced only when the user says so.
-Existing askAboutExisting(QWidget* parent, const QString& name, const QString& dir)
+// What the user said about one file, and whether the existing files met
+// after it are treated the same without asking.
+struct ExistingAnswer {
+    Existing what = Existing::Skip;
+    bool forRest = false;
+};
+
+// A file of that name is the user's: replaced only when the user says so,
+// for this file or, while more attachments follow, for the rest as well.
+ExistingAnswer askAboutExisting(QWidget* parent, const QString& name, const QString& dir, bool moreFollow)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Save All Files"),
                     QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?").arg(name, dir),
@@ -364,10 +373,17 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Keep Both"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Skip"));
     box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Existing::Replace;
-    case QMessageBox::No: return Existing::KeepBoth;
-    default: return Existing::Skip;
+    QCheckBox* rest = nullptr;
+    if (moreFollow) {
+        rest = new QCheckBox(QStringLiteral("Do the same for the other files that already exist"), &box);
+        box.setCheckBox(rest);
+    }
+    const int pressed = box.exec();
+    const bool forRest = rest && rest->isChecked();
+    switch (pressed) {
+    case QMessageBox::Yes: return {Existing::Replace, forRest};
+    case QMessageBox::No: return {Existing::KeepBoth, forRest};
+    default: return {Existing::Skip, forRest};
     }
 }
 
@@ -375,7 +391,8 @@
 
 // Each attachment under its own safe name (alike names numbered, in the
 // order of the message); a name the folder already holds is put to the
-// user. Every failure is reported, with the system's reason.
+// user, unless an earlier answer of this save covers the rest. Every
+// failure is reported, with the system's reason.
 void TfrmView::SaveAllFilesTo(const QString& dir)
 {
     saveFolder_ = dir;
@@ -391,7 +408,9 @@
     const auto givenBefore = [&given](const std::string& name) { return given.contains(name); };
     const auto taken = [&](const std::string& name) { return given.contains(name) || folder->Exists(name); };
     QStringList failures;
-    for (const AttachmentRecord& record : Attachments()) {
+    const std::vector<AttachmentRecord> records = Attachments();
+    ExistingAnswer answer;  // the last one given in this save
+    for (const AttachmentRecord& record : records) {
         // The name this attachment has among the message's: the next one
         // named alike takes the next number, whatever becomes of this one.
         const std::string own = AttachmentFileName(record.Name, givenBefore);
@@ -399,7 +418,9 @@
         std::string name = own;
         bool replace = false;
         if (folder->Exists(own)) {
-            switch (askAboutExisting(this, QString::fromStdString(own), dir)) {
+            if (!answer.forRest)
+                answer = askAboutExisting(this, QString::fromStdString(own), dir, &record != &records.back());
+            switch (answer.what) {
             case Existing::Replace: replace = true; break;
             case Existing::KeepBoth: name = AttachmentFileName(record.Name, taken); break;
             case Existing::Skip: continue;
